The axis tests accept results that the axis contract rules out. A range no axis can show may be replaced by any usable range, a logarithmic axis over nine decades is checked only for how many labels it has, and a linear axis has only one tick's pixel compared. Tighten these tests so that they pin the replacement ranges, where ticks sit and which values are labelled. Also cover vertical axes inside and beyond their ends, the dB level axis, and small or negative tick labels. A wrong axis draws a plausible but false picture, so the tests should catch it. Program behaviour must not change.

The weakness shared by these tests is that several of them check that a result is harmless rather than that it is right. An axis maps numbers to pixels, and a mapping that is finite and tidy but wrong gives a picture that nobody questions. The contract in render/axis.h is more precise than what the tests ask, so I want the expectations to follow that contract and leave the program alone.

The clearest case is the RangeCases table. It holds rows such as Reversed (10 to -10), Infinite (0 to INFINITY) and LogFromZero (0 to 100). The last checks of the loop that runs over them ask that each label is shorter than 400 characters and that ToPixel(axis.Low()) is finite. Neither of them says which range the axis ends up with. The header does say it: a range that is not finite, empty, reversed or, on a Logarithmic axis, not above 0 becomes [0, 1], or [1, 10] on a Logarithmic axis.

Take the Reversed row. An axis that quietly swapped the ends and showed -10 to 10 would still have short labels and a finite pixel at its low end, so those closing checks would accept it. With the new expectation the same axis fails, because Low() has to be 0 and High() has to be 1. For LogFromZero the required range is 1 to 10, and the pixel of 10 has to be 1000, the far end of the pixel range that the check uses.

I record this as an Unusable member of RangeCase, false by default and set in the rows that fall under the header's sentence. A second table with its own fixture would work too, but it would repeat seven of the rows and separate two statements about the same input. Splitting the table in two would force a second instantiation name, and the listed names of existing rows would change for no benefit. With a member that has a default, the remaining rows stay exactly as they are.

Some rows must stay unmarked. SpanBeyondTheLargestDouble has finite ends whose difference overflows, and the contract does not clearly say what becomes of such a range. TinySpanOfHugeValues and LogHugeRange are ordinary ranges by the letter of the header. For these I claim nothing new, because an expectation there would be a guess about the implementation. On the other hand, the table has no empty range, no reversed logarithmic range and no logarithmic range that starts below 0, so I add rows for those, with an empty range on both scales.

The second weakness is tick positions. The linear frequency test compares ticks[2].Pixel with its computed place and says nothing about the pixels of the other four ticks. A small helper, ExpectTicksOnAxis, closes that: each tick has to lie between the two pixel ends and at the pixel that ToPixel gives for its own value. It takes the minimum and maximum of PixelLow() and PixelHigh(), since a vertical axis has the larger pixel at its low end. The tolerance of 1e-6 pixels leaves room for rounding and is far below anything a reader could see.

That direction deserves a test of its own. For the range 0 to 10 on pixels 500 to 100, the value 2.5 belongs at 400, and FromPixel(400) has to return 2.5. ToPixel is documented as not clamped, so 15 has to land at -100 and -5 at 700. I choose these numbers because 0.25, 1.5 and -0.5 of the range are exact in binary, which keeps EXPECT_DOUBLE_EQ honest. With at most five steps the ticks are 0, 2, 4, 6, 8 and 10.

The logarithmic test states the ten labels and the count of 28 ticks. A count does not show where the eighteen unlabelled ticks are: a duplicated 30 and a missing 40 would still add up to 28. I therefore build the nine multiples of 10, 100 and 1000, append 10000, and compare them with the sorted tick values. Sorting matters because the header does not promise an order between labelled and unlabelled ticks, and the test should not invent one. The comparison is near rather than exact, since the powers are probably computed with floating-point functions.

The wide axis from 1e-3 to 1e6 has the same gap. The comment there says that the powers alone are labelled, while the check only counts ten labels. Ten labels at other values would pass. Asking that the decimal logarithm of each labelled value is a whole number turns the comment into a check, and the count next to it remains.

The rule behind that comment is that only powers are labelled over more decades than maxSteps / 1.5, which is about 6.67 for ten steps. I pin both sides of it. From 1 to 1e5 there are five decades, so 1, 2 and 5 times each power are labelled, which gives 3 times 5 plus the closing power, 16 labels. From 1 to 1e7 there are seven decades, so 8 labels remain. With three steps the limit drops to 2, and the three decades from 10 to 10000 must read 10, 100, 1k and 10k. This last case shows that the limit follows the argument and is not a fixed number of decades.

Nice is checked on a linear range that widens from -113.2 and -12.1 to -120 and 0. The header says that a Logarithmic range is kept, so I add 3 to 700, which has to come back unchanged. LevelAxis builds on the same widening and adds rules of its own, so it gets a small table: ordinary levels, levels that already fall on whole steps, levels deeper than the span, and no finite level at all.

The depth limit is worth working through. For levels from -300 to -10 with a span of 130, the low end is held at -140. The width is then 130, ten steps at most require a step of 20, and the axis runs from -140 to 0. Without the limit it would reach at least to -300. When both extremes are -INFINITY, as for silence, a span of 100 gives -100 to 0. For a single level of -20 I ask only that the axis contains it and is at least 10 wide, because the header does not say on which side the extra width goes.

Infinite values need the vertical logarithmic case as well. On the axis from 1 to 100 over pixels 0 to 200, ToPixel(0) is -INFINITY, which is beyond the low end at the left. With the pixels reversed, beyond the low end means +INFINITY, and an infinite value goes to -INFINITY. An implementation that returned -INFINITY for 0 without regard to direction would pass today's two logarithmic checks and place the point above the picture.

For TickLabel I add a step of 0.0005, a negative value with decimals, and a plain -0.0, which must read 0. I leave out whole values on a fractional step, such as 1 with a step of 0.5, since the header's wording allows more than one text there. The only new include is algorithm, for the sort and the minimum and maximum. No existing check is loosened or removed, and since each expectation comes from the documented contract, a failure would point to a difference between the header and the axis code that is worth looking at.

@@ -1,4 +1,5 @@
 // Tick values and the mapping of values to pixels on linear, logarithmic and dB axes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
     return labels;
 }
 
+// Every tick lies between the axis's pixel ends, at the pixel of its own value.
+void ExpectTicksOnAxis(const render::Axis& axis, const std::vector<render::Tick>& ticks) {
+    const double first = std::min(axis.PixelLow(), axis.PixelHigh());
+    const double last = std::max(axis.PixelLow(), axis.PixelHigh());
+    for (const render::Tick& tick : ticks) {
+        EXPECT_GE(tick.Pixel, first - 1e-6) << tick.Value;
+        EXPECT_LE(tick.Pixel, last + 1e-6) << tick.Value;
+        EXPECT_NEAR(tick.Pixel, axis.ToPixel(tick.Value), 1e-6) << tick.Value;
+    }
+}
+
 TEST(Axis, LinearFrequencyTicksAndPixels) {
     const render::Axis axis(render::AxisScale::Linear, 0, 22050, 100, 1100);
     const auto ticks = axis.Ticks(10);
@@ -61,6 +73,19 @@
     EXPECT_DOUBLE_EQ(ticks[2].Pixel, 100 + 10000 / 22050.0 * 1000);
     EXPECT_DOUBLE_EQ(axis.ToPixel(22050), 1100);
     EXPECT_DOUBLE_EQ(axis.FromPixel(600), 11025);
+    ExpectTicksOnAxis(axis, ticks);
+}
+
+TEST(Axis, VerticalAxisRunsUpwards) {
+    const render::Axis axis(render::AxisScale::Linear, 0, 10, 500, 100);
+    EXPECT_DOUBLE_EQ(axis.ToPixel(2.5), 400);
+    EXPECT_DOUBLE_EQ(axis.FromPixel(400), 2.5);
+    // Not clamped: values outside the range go on beyond the ends.
+    EXPECT_DOUBLE_EQ(axis.ToPixel(15), -100);
+    EXPECT_DOUBLE_EQ(axis.ToPixel(-5), 700);
+    const auto ticks = axis.Ticks(5);
+    EXPECT_EQ(Values(ticks, false), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    ExpectTicksOnAxis(axis, ticks);
 }
 
 TEST(Axis, NiceWidensToWholeSteps) {
@@ -71,6 +96,41 @@
         render::Axis::Nice(render::AxisScale::Linear, -113.2, -12.1, 500, 100, 10);
     EXPECT_DOUBLE_EQ(negative.Low(), -120);
     EXPECT_DOUBLE_EQ(negative.High(), 0);
+    // A logarithmic range is kept.
+    const render::Axis log = render::Axis::Nice(render::AxisScale::Logarithmic, 3, 700, 0, 100, 10);
+    EXPECT_DOUBLE_EQ(log.Low(), 3);
+    EXPECT_DOUBLE_EQ(log.High(), 700);
+}
+
+struct LevelCase {
+    const char* Name;
+    double Lowest, Highest, Span;
+    double Low, High;
+};
+
+class LevelAxes : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelAxes, CoverTheLevelsInNiceSteps) {
+    const LevelCase& c = GetParam();
+    const render::Axis axis = render::LevelAxis(c.Lowest, c.Highest, c.Span, 500, 100, 10);
+    EXPECT_DOUBLE_EQ(axis.Low(), c.Low);
+    EXPECT_DOUBLE_EQ(axis.High(), c.High);
+    EXPECT_DOUBLE_EQ(axis.ToPixel(c.Low), 500);
+    EXPECT_DOUBLE_EQ(axis.ToPixel(c.High), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axis, LevelAxes,
+                         testing::Values(LevelCase{"Widened", -113.2, -12.1, 130, -120, 0},
+                                         LevelCase{"WholeStepsStay", -100, 0, 130, -100, 0},
+                                         LevelCase{"DeeperThanSpan", -300, -10, 130, -140, 0},
+                                         LevelCase{"Silence", -INFINITY, -INFINITY, 100, -100, 0}),
+                         fixture::RowName{});
+
+TEST(Axis, LevelAxisOfOneLevelIsAtLeastTenWide) {
+    const render::Axis axis = render::LevelAxis(-20, -20, 130, 500, 100, 10);
+    EXPECT_LE(axis.Low(), -20);
+    EXPECT_GE(axis.High(), -20);
+    EXPECT_GE(axis.High() - axis.Low(), 10);
 }
 
 TEST(Axis, LogarithmicTicksAndPixels) {
@@ -85,6 +145,17 @@
     EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"10", "20", "50", "100", "200", "500", "1k",
                                                        "2k", "5k", "10k"}));
     EXPECT_EQ(ticks.size(), 28u);
+    ExpectTicksOnAxis(axis, ticks);
+    // Each multiple of a power of ten has its one tick; the order of the ticks is left open.
+    std::vector<double> multiples;
+    for (const double power : {10.0, 100.0, 1000.0}) {
+        for (int multiple = 1; multiple <= 9; ++multiple) multiples.push_back(multiple * power);
+    }
+    multiples.push_back(10000);
+    std::vector<double> values = Values(ticks, false);
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(values.size(), multiples.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], multiples[i], 1e-6);
 }
 
 TEST(Axis, LogarithmicTicksBelowOneHertz) {
@@ -97,25 +168,45 @@
     // Over many decades the powers alone are labelled.
     const render::Axis wide(render::AxisScale::Logarithmic, 1e-3, 1e6, 0, 1000);
     EXPECT_EQ(Labels(wide.Ticks(10)).size(), 10u);
+    for (const double value : Values(wide.Ticks(10), true)) {
+        const double decade = std::log10(value);
+        EXPECT_NEAR(decade, std::round(decade), 1e-9) << value;
+    }
+}
+
+TEST(Axis, StepsDecideWhetherPowersAloneAreLabelled) {
+    // Ten steps give labels at 1, 2 and 5 over up to 10 / 1.5 decades: over five, not over seven.
+    const render::Axis five(render::AxisScale::Logarithmic, 1, 1e5, 0, 1000);
+    EXPECT_EQ(Labels(five.Ticks(10)).size(), 16u);
+    const render::Axis seven(render::AxisScale::Logarithmic, 1, 1e7, 0, 1000);
+    EXPECT_EQ(Labels(seven.Ticks(10)).size(), 8u);
+    const render::Axis three(render::AxisScale::Logarithmic, 10, 10000, 0, 300);
+    EXPECT_EQ(Labels(three.Ticks(3)), (std::vector<std::string>{"10", "100", "1k", "10k"}));
 }
 
 struct RangeCase {
     const char* Name;
     render::AxisScale Scale;
     double Low, High;
+    // Set for a range that an axis must replace by [0, 1], or by [1, 10] when logarithmic.
+    bool Unusable = false;
 };
 
 const RangeCase RangeCases[] = {
-    {"Infinite", render::AxisScale::Linear, 0, INFINITY},
-    {"NegativeInfinite", render::AxisScale::Linear, -INFINITY, 0},
-    {"NaN", render::AxisScale::Linear, NAN, 10},
+    {"Infinite", render::AxisScale::Linear, 0, INFINITY, true},
+    {"NegativeInfinite", render::AxisScale::Linear, -INFINITY, 0, true},
+    {"NaN", render::AxisScale::Linear, NAN, 10, true},
     {"SpanBeyondTheLargestDouble", render::AxisScale::Linear, -1.7e308, 1.7e308},
     {"Huge", render::AxisScale::Linear, 0, 1.7e308},
     {"TinySpanOfHugeValues", render::AxisScale::Linear, 1e300, 1e300 * (1 + 1e-15)},
-    {"Reversed", render::AxisScale::Linear, 10, -10},
-    {"LogInfinite", render::AxisScale::Logarithmic, 1, INFINITY},
-    {"LogNaN", render::AxisScale::Logarithmic, NAN, 100},
-    {"LogFromZero", render::AxisScale::Logarithmic, 0, 100},
+    {"Reversed", render::AxisScale::Linear, 10, -10, true},
+    {"Empty", render::AxisScale::Linear, 5, 5, true},
+    {"LogInfinite", render::AxisScale::Logarithmic, 1, INFINITY, true},
+    {"LogNaN", render::AxisScale::Logarithmic, NAN, 100, true},
+    {"LogFromZero", render::AxisScale::Logarithmic, 0, 100, true},
+    {"LogFromNegative", render::AxisScale::Logarithmic, -10, 100, true},
+    {"LogReversed", render::AxisScale::Logarithmic, 100, 2, true},
+    {"LogEmpty", render::AxisScale::Logarithmic, 5, 5, true},
     {"LogHugeRange", render::AxisScale::Logarithmic, 1e-300, 1e300},
 };
 
@@ -135,6 +226,13 @@
         }
         EXPECT_TRUE(std::isfinite(axis.ToPixel(axis.Low())));
     }
+    if (c.Unusable) {
+        const bool logarithmic = c.Scale == render::AxisScale::Logarithmic;
+        const render::Axis axis(c.Scale, c.Low, c.High, 0, 1000);
+        EXPECT_DOUBLE_EQ(axis.Low(), logarithmic ? 1 : 0);
+        EXPECT_DOUBLE_EQ(axis.High(), logarithmic ? 10 : 1);
+        EXPECT_DOUBLE_EQ(axis.ToPixel(axis.High()), 1000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axis, AxisRanges, testing::ValuesIn(RangeCases),
@@ -148,6 +246,10 @@
     const render::Axis log(render::AxisScale::Logarithmic, 1, 100, 0, 200);
     EXPECT_EQ(log.ToPixel(INFINITY), INFINITY);
     EXPECT_EQ(log.ToPixel(0), -INFINITY);
+    // On a vertical axis the low end is at the bottom, so 0 goes below it.
+    const render::Axis logUp(render::AxisScale::Logarithmic, 1, 100, 200, 0);
+    EXPECT_EQ(logUp.ToPixel(INFINITY), -INFINITY);
+    EXPECT_EQ(logUp.ToPixel(0), INFINITY);
 }
 
 TEST(Axis, TickLabelsCarryTheDecimalsOfTheStep) {
@@ -156,6 +258,9 @@
     EXPECT_EQ(render::TickLabel(2000, 1000), "2000");
     EXPECT_EQ(render::TickLabel(-1e-13, 20), "0");
     EXPECT_EQ(render::TickLabel(-40, 20), "-40");
+    EXPECT_EQ(render::TickLabel(0.0015, 0.0005), "0.0015");
+    EXPECT_EQ(render::TickLabel(-0.25, 0.05), "-0.25");
+    EXPECT_EQ(render::TickLabel(-0.0, 1), "0");
 }
 
 struct WrapCase {
